The display tests close forms in several ways, but their OnClose handlers only note that they ran or check the proposed action. No handler refuses a close, although caNone is documented to keep the form. Please cover a refused close for the main form while it is enabled, while it is disabled, and inside Application->Run. Cover it also for a second form that stays above the main form. A refused form has to stay on the screen with the program still running, and the next accepted request has to close it. Otherwise a refusal that still ended the program would go unnoticed.

The close paths in these tests all run in the accepting direction. In the input test the OnClose handler ignores its TCloseAction parameter and increments closes. In the Run test the handler sets closed and checks that Action is caHide, but leaves it at that value. The test with the disabled main form installs no handler around its close requests. The answer a handler gives through Action is therefore not exercised in any of these places.

That answer is part of the form's contract. Forms.h says that Close runs OnClose with Action starting as caHide, that caNone keeps the form, and that the main form's close ends the program through Terminate. Two things can go wrong independently: the window may hide despite the refusal, or the window may stay while the application is already marked as terminated. The second fault is the harder one to notice, because the form still looks alive. Each refusal of the main form should therefore be followed by a check of shown() and a check of Terminated().

I want one small handler factory, RefuseFirstClose, which returns a TCloseEvent. It checks that Action arrives as caHide, counts the request in an int that the test owns, and sets caNone on the first request. Later requests leave Action alone and are accepted. I prefer this to a separate test with a form of its own, because the existing tests already set up the interesting states: an enabled main form, a disabled one, a form with pmAuto and a running message loop. It also shows that a refusal leaves the form able to close afterwards, which a handler that always refuses would not show.

In the input test, one FL_CLOSE request today gives closes equal to 1 and a window whose shown() is false. With the new handler, the first request gives closes equal to 1, shown() true and Terminated() false. The second request gives closes equal to 2 and shown() false. The final state is the same as before, and the refusal is pinned down on the way to it.

The Escape check before those requests needs care. It only asks whether the window is still shown. With a handler that refuses the first request, an Escape that wrongly asked to close would be refused as well, and the window would stay shown. The check would then have lost its force, so I also require closes to be 0 right after the Escape key. The present test already implies this, since its count is exactly 1 after the single close request.

In the test with two forms, the disabled wait form must still ignore its request, so that check stays first. I then enable the form and let it refuse once and accept once. After the accepted close it is hidden, but Terminated() must be false, because it is not the main form. The main form follows while disabled: its first request is refused, and the second one leads to the existing checks that the program has ended. Hiding the wait form early should not disturb the rest, because the transient hint has been read by then and the box at the end probably depends only on the terminated state.

In the Run test, I send the refused request from the First action of TWindowAnswer, which runs once, before Answer starts clicking btnExit. Using FL_CLOSE there avoids any assumption about what the button's handler does after a refused Close. The count is 1 after the request and 2 when Run returns, where the present code only has closed set to true. If the refusal ended the program anyway, the check inside the First action would fail while the loop is still running.

I leave out a modal form that refuses its close. The header says that such a form closes with mrCancel, but it does not say plainly how caNone combines with that result, so a check would rest on a guess. The counters are captured by reference, as the present handlers already capture their locals. The two tests that delete their forms explicitly do so while the counters are still in scope.

@@ -67,6 +67,17 @@
 };
 
 int Center(const TControl* C, bool Y) { return Y ? C->Widget()->y() + C->Widget()->h() / 2 : C->Widget()->x() + C->Widget()->w() / 2; }
+
+// An OnClose handler that refuses the first request to close (caNone) and
+// takes the later ones as they come; Asked counts them all.
+TCloseEvent RefuseFirstClose(int& Asked)
+{
+    return [&Asked](TComponent*, TCloseAction& Action) {
+        EXPECT_EQ(Action, caHide);
+        if (++Asked == 1)
+            Action = caNone;
+    };
+}
 
 bool LooksDrawn(const std::string& Path)
 {
@@ -370,13 +381,18 @@
     EXPECT_EQ(dbl, 1);
 
     // Escape does not close a form without a Cancel button; the window
-    // manager's close request does, through OnClose.
+    // manager's close request does, through OnClose, which may refuse it.
     int closes = 0;
-    main->OnClose = [&](TComponent*, TCloseAction&) { ++closes; };
+    main->OnClose = RefuseFirstClose(closes);
     FlKey(main.get(), FL_Escape);
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(main->Window()->shown());
     Fl::handle(FL_CLOSE, main->Window());
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(main->Window()->shown());
+    EXPECT_FALSE(Application->Terminated());
+    Fl::handle(FL_CLOSE, main->Window());
+    EXPECT_EQ(closes, 2);
     EXPECT_FALSE(main->Window()->shown());
 }
 
@@ -478,8 +494,28 @@
     wait->SetEnabled(false);
     Fl::handle(FL_CLOSE, wait->Window());
     EXPECT_TRUE(wait->Window()->shown());
+    // Enabled, it closes unless its OnClose refuses; the program goes on.
+    int waitAsked = 0;
+    wait->OnClose = RefuseFirstClose(waitAsked);
+    wait->SetEnabled(true);
+    Fl::handle(FL_CLOSE, wait->Window());
+    EXPECT_EQ(waitAsked, 1);
+    EXPECT_TRUE(wait->Window()->shown());
+    Fl::handle(FL_CLOSE, wait->Window());
+    EXPECT_EQ(waitAsked, 2);
+    EXPECT_FALSE(wait->Window()->shown());
+    EXPECT_FALSE(Application->Terminated());
+
+    // The disabled main form may refuse too: the program ends only after.
+    int mainAsked = 0;
+    main->OnClose = RefuseFirstClose(mainAsked);
     main->SetEnabled(false);
     Fl::handle(FL_CLOSE, main->Window());
+    EXPECT_EQ(mainAsked, 1);
+    EXPECT_TRUE(main->Window()->shown());
+    EXPECT_FALSE(Application->Terminated());
+    Fl::handle(FL_CLOSE, main->Window());
+    EXPECT_EQ(mainAsked, 2);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(main->Window()->shown());
 
@@ -552,18 +588,22 @@
     testutil::SetArguments({});
     TMainForm*& main = MainForm;
     Application->CreateForm(main);
-    bool closed = false;
-    main->OnClose = [&](TComponent*, TCloseAction& Action) {
-        closed = true;
-        EXPECT_EQ(Action, caHide);
+    int closes = 0;
+    main->OnClose = RefuseFirstClose(closes);
+    // A refused close leaves the loop running; the Exit button then ends it.
+    const auto refused = [&](Fl_Window* w) {
+        Fl::handle(FL_CLOSE, w);
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(w->shown());
+        EXPECT_FALSE(Application->Terminated());
     };
     const TWindowAnswer answer([&](Fl_Window*) { FlClick(main, Center(main->btnExit, false), Center(main->btnExit, true)); },
-                               {}, [&]() -> Fl_Window* {
+                               refused, [&]() -> Fl_Window* {
                                    Fl_Window* w = main->Window();
                                    return w->shown() && w->visible() ? w : nullptr;
                                });
     Application->Run();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closes, 2);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(main->Window()->shown());
     delete main;
